The tests of the addition model mostly stop at short sums, although a path can have up to four segments. The path built from a help table is checked for one and two segments, and only in its first line. The verdict on several fields is checked with two fields, and row placement ends at the third of three segments. Please cover longer sums: the help table path with three and four segments in both lines, an answer with a field in each of four rows, and the rows of three and four segments. The program's behaviour should stay as it is.

The help table overload of pathTexts takes two columns and a segment count, and returns an array of two lines. The present checks call it with counts of 1 and 2 and compare only element [0]. The header says that the first two segments go in the first line and the others in the second, with four segments at most. The split between the lines is therefore exactly what these table checks do not reach. An error that read the wrong row for a third segment, or lost the second line, would pass them.

The verdict and the rows have a similar gap. The solved case of judge passes two values, -2 and 5.33, and expects two true flags. With two fields, a mistake that affects only a third or fourth position cannot show. For rowOf the checks cover the lone segment, both segments of two, and the last segment of three. A sum of four segments does not occur there, and neither do the first two segments of three.

I want to close these gaps with more cases and leave the existing ones alone, since they are still right for short sums. For the path I need a longer table than a count of 2 requires, because the columns must have more rows than there are segments. Five rows are enough for four segments. I choose quantities 0, 2.5, 4, 6 and oo with prices 10, 5, 3, 1 and 1, so that each row reads differently and the last segment is a level one that ends at oo. A shifted row index would then change the text.

With a count of 3, that table should give a first line that ends in "( 2.5 ; 5 ) til ( 4 ; 3 ) og fra " and a second line "( 4 ; 3 ) til ( 6 ; 1 )." With a count of 4, the word before the break becomes a comma and "fra ", and the second line reads "( 4 ; 3 ) til ( 6 ; 1 ) og fra ( 6 ; 1 ) til ( oo ; 1 )." The trailing space in the first line is part of the text, so I compare the whole array and not fragments. The table overload probably builds its stretches and hands them to the overload that takes a vector of strings, so the same joining rule should hold for both.

Comparing both lines also raises the opposite case. For two segments the second line should be empty, and the present table checks do not look at element [1]. I check that on the same five-row table with a count of 2. This also pins down that the count, and not the length of the columns, decides where the path stops.

For judge I use one field in each of four rows, with targets -2, 7.5, 4 and 6 under the default rule. Typing exactly those values should give four true flags and a solved answer. Then I move one value at a time by 1, which is far outside the tolerance of 0.005. Typing -2, 7.5, 5 and 6, for example, should give true, true, false, true and an unsolved answer. A loop over the positions states this better than four nearly identical expectations, and streaming the index tells which position fails. Fields at the edge of their tolerance are a question about Target, so I keep them out of this case.

For rowOf the function is short: it returns kLoneRow when the count is 1, and the segment index otherwise. The new expectations compare against kFirstRow, kSecondRow, kThirdRow and kFourthRow, because those names are what the header gives to the rows of an answer. rowOf(3, 4) should be kFourthRow, which is 3, and rowOf(0, 3) should be kFirstRow, which is 0. That also confirms that the special row for a lone segment does not affect the first segment of a longer sum.

The comment at the top of the file summarises what is checked, so it should mention the longer sums as well. Everything I call is already declared by the headers in use, and no include is needed. Nothing in the program itself has to change, because these cases only state what the header promises.

@@ -3,7 +3,8 @@
  * unbounded, with their texts, equality and rounding; the Danish texts for stretches and paths;
  * pieces and directions; and targets, whose rule decides separately whether a typed number fits
  * and whether its box is marked. judge combines the targets of several fields into a Judgement,
- * and rowOf places segments in rows.
+ * and rowOf places segments in rows. Paths, judgements and rows are checked for sums of up to four
+ * segments, the most that a path can have.
  */
 #include "topics/addition/addition_model.h"
 
@@ -129,6 +130,21 @@
               "Her fra ( 0 ; 10 ) til ( 2.5 ; 5 ) og fra ( 2.5 ; 5 ) til ( oo ; 4 ).");
 }
 
+TEST(PathTexts, GoOnInTheSecondLineFromTheThirdSegmentOfAHelpTable) {
+    using Lines = std::array<std::string, 2>;
+    const std::array<TableCell, 5> quantities{0.0, 2.5, 4.0, 6.0, kUnbounded};
+    const std::array<TableCell, 5> prices{10.0, 5.0, 3.0, 1.0, 1.0};
+    // The count ends the path, not the length of the columns: two segments leave the second line
+    // empty.
+    EXPECT_EQ(pathTexts(quantities, prices, 2)[1], "");
+    EXPECT_EQ(pathTexts(quantities, prices, 3),
+              (Lines{"Her fra ( 0 ; 10 ) til ( 2.5 ; 5 ), fra ( 2.5 ; 5 ) til ( 4 ; 3 ) og fra ",
+                     "( 4 ; 3 ) til ( 6 ; 1 )."}));
+    EXPECT_EQ(pathTexts(quantities, prices, 4),
+              (Lines{"Her fra ( 0 ; 10 ) til ( 2.5 ; 5 ), fra ( 2.5 ; 5 ) til ( 4 ; 3 ), fra ",
+                     "( 4 ; 3 ) til ( 6 ; 1 ) og fra ( 6 ; 1 ) til ( oo ; 1 )."}));
+}
+
 TEST(Piece, IsRoundedBesideZeroInItsSlopeAndUpInItsIntercept) {
     // The slope -0.125 goes away from zero to -0.13, while the intercept -0.125 goes up to -0.12;
     // a slope just short of the tie, -0.12499995, goes to -0.12.
@@ -231,6 +247,23 @@
     EXPECT_EQ(judge(fields, {-2, 5.33}), (Judgement{{true, true}, true}));
 }
 
+TEST(AnswerFields, OfFourRowsAreEachJudgedByTheirOwnTarget) {
+    const std::vector<AnswerField> fields{{kFirstRow, Slot::Slope, {-2}},
+                                          {kSecondRow, Slot::Intercept, {7.5}},
+                                          {kThirdRow, Slot::Start, {4}},
+                                          {kFourthRow, Slot::End, {6}}};
+    const std::vector<double> right{-2, 7.5, 4, 6};
+    EXPECT_EQ(judge(fields, right), (Judgement{{true, true, true, true}, true}));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        // A single value that is off by 1 is the only one marked, and the answer is not solved.
+        std::vector<double> typed = right;
+        typed.at(i) += 1;
+        std::vector<bool> isRight(right.size(), true);
+        isRight.at(i) = false;
+        EXPECT_EQ(judge(fields, typed), (Judgement{isRight, false})) << i;
+    }
+}
+
 TEST(AnswerFields, CanBeWrongWithoutAMarkAndSolvedWithOne) {
     // 0.665 is the lower end of the Near band of 0.67, so it does not fit yet stays unmarked; the
     // chained 5 fits but is marked.
@@ -246,5 +279,15 @@
     EXPECT_EQ(rowOf(2, 3), 2);
 }
 
+TEST(AnswerRow, OfALongSumStartsAtTheFirstOne) {
+    EXPECT_EQ(rowOf(0, 3), kFirstRow);
+    EXPECT_EQ(rowOf(1, 3), kSecondRow);
+    // Four segments take up all the rows of an answer.
+    EXPECT_EQ(rowOf(0, 4), kFirstRow);
+    EXPECT_EQ(rowOf(1, 4), kSecondRow);
+    EXPECT_EQ(rowOf(2, 4), kThirdRow);
+    EXPECT_EQ(rowOf(3, 4), kFourthRow);
+}
+
 }  // namespace
 }  // namespace tavrune
